The record tests leave round trips through the written JSON text unproven. The `ScrollSyncPayload` decoding test compares only the re-encoded text, so a decoder and an encoder that make the same mistake cancel out. No test reads the encoded text of a record back. Please check the decoded payload fields directly, and check that encoded preferences, scroll payloads and window infos keep their values, including numeric limits, fractional percents, control characters and non-ASCII text. Refusal of scroll payloads also needs cases for wrongly typed required fields and out-of-range lines. Production behaviour must stay unchanged.

The weak spot I start from is `DecodesAndReEncodes`. It decodes a payload, encodes the result and compares that text with an expected text. The `ScrollSyncPayload` in the middle is never looked at, so the test judges two functions through one string. It can tell that something is wrong in the pair, but it cannot tell that each half is right.

A concrete mistake shows the problem. Suppose the decoder stores the `source` value in `file_path` and the `file_path` value in `source`, and the encoder writes the two members under the opposite keys as well. The first case has `"source":"markdown-1"` and `"file_path":"/a.md"`. The decoded record would hold `/a.md` as its source, yet the encoder would put `markdown-1` back under `source`, and the present comparison would pass. Any code that reads `source` from the record would get the wrong value.

I therefore give each case three parts: the input, the record it must decode to, and the text it must encode to. With the same mistake, the record `{"markdown-1", "/a.md", "markdown", 3, 1.0}` no longer equals the decoded one, and the test fails at the decoder. `ScrollSyncPayload` has a defaulted `operator==`, so comparing whole records needs no helper and covers all five fields. I keep the text comparison, because it still pins the key order and the spelling of numbers such as `1.0`.

A small local struct suits this better than a nested `std::pair`. The cases now have three members with different meanings, and the names `in`, `record` and `out` carry over into the structured binding. I leave the four existing inputs and their expected texts as they are. I add one input where `source` appears twice and `line` is 4294967295, so the table also shows that the later of two equal keys wins and that the largest u32 fits.

The second gap is that the text from the encoders is never read back. `RoundTripsThroughTheStoredTree` sends preferences through `app_preferences_to_value`, which builds a tree and writes no text. `encode_app_preferences` is a separate function that produces a string in field order. An escaping error there would not show in the stored-tree test, because that path has no string to escape.

For preferences I add a round trip that encodes a record, parses the text with `parse`, decodes it and compares the result with the start. The records include the defaults, the upper limits of u32 and u16, and a theme with a quote, a backslash, a newline, a tab, a control character and a two-byte UTF-8 character. That last record is the interesting one. If the encoder wrote the newline raw, a strict JSON reader would refuse the text, and `parse` would record that failure together with the text.

I compare the record that comes back instead of fixing the exact escapes. JSON allows more than one spelling for a control character, and the purpose here is that the value survives. Exact output is better pinned by a few literal cases, such as the title with quotes in the `WindowInfo` test. A round trip can use awkward text without tying the test to one permitted spelling.

The payload round trip follows the same shape, with more attention to `percent`, the only floating point field in these records. I use 0.1 and one third because neither has an exact binary form, so an encoder that cut digits would change them. For 0.1, a text such as `0.1` reads back to the same double. For one third, a text cut to `0.333333` reads back to a different double and fails the comparison. I also include 1e16 and -1.5e-7, because large and small magnitudes are where a writer probably changes to exponent notation.

I keep NaN and the infinities out of that table. JSON has no form for them, and `append_json_double` is documented to write them as null, so such a record would probably come back with an absent `percent`. That is a different property from surviving a round trip, and NaN does not equal itself anyway, so the comparison would be meaningless.

`WindowInfo` needs a different approach. It has neither a decoder nor an equality operator, since the host only sends it to the pages. I parse its text as plain JSON, check that the value is an object with exactly three members, and compare each member with the field it came from. One record has an empty title, one has backslashes, and one has control characters and UTF-8. The count of three matters, because looking up the known keys alone would not notice an extra one. The existing exact-text check stays and still covers the order.

The refusal table for payloads is the third part. Around the place I extend, it covers a fractional `line`, a string `percent`, the two wrong array lengths and a value that is not a record. Nothing there puts a negative or too large integer in `line`, or a number or null in a required string. I add those cases, a boolean `percent`, and a bad `line` inside an array that is also too short.

The input `{"source":5,"line":-1}` deserves a comment in the table. It has two bad values and lacks two required keys, so the message shows which problem is judged first. Objects are ordered by key bytes, so `line` comes before `source`, and I expect `invalid value: integer -1, expected u32`. For 4294967296 the message is `invalid value: integer 4294967296, expected u32`. These wordings rest on the payload decoder probably sharing its field readers with the preferences decoder; the neighbouring `expected u32` and `expected f64` messages point the same way.

The refusal loop currently decodes, asserts failure and compares the message itself, while preferences have `prefs_error` for that job. I add a matching `scroll_error` and let the loop use it. No check is lost: the helper still expects the decode to fail and reports the input text, and the message comparison follows. One difference is useful. The present `ASSERT_FALSE` ends the test at the first input that is accepted, whereas the helper returns an empty string and lets the remaining inputs run.

In the round-trip loops I keep `ASSERT_TRUE` on the decode, because dereferencing a failed `std::expected` would be undefined behaviour. Each message carries the encoded text, so a failure shows which record broke. The opening comment has to change too, since it names only `prefs_error` and says nothing about written text holding its values. All of this stays within the tests, so the decoders, the encoders and the stored form of the preferences are untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON records: decoding and encoding `AppPreferences` and `ScrollSyncPayload`, and
- * encoding `WindowInfo`. `parse` turns test text into a JSON value, and `prefs_error` expects a
- * decode to fail and returns its message. Decoding accepts an object with named keys or an array
- * of values in field order, ignores unknown keys and lets the last of a duplicated key win. Errors
- * are reported in a fixed wording and order. Encoding writes every key in field order, unset
- * values as null.
+ * encoding `WindowInfo`. `parse` turns test text into a JSON value, and `prefs_error` and
+ * `scroll_error` expect a decode to fail and return its message. Decoding accepts an object with
+ * named keys or an array of values in field order, ignores unknown keys and lets the last of a
+ * duplicated key win. Errors are reported in a fixed wording and order. Encoding writes every key
+ * in field order, unset values as null, and the written text holds the same field values.
  */
 #include "records.hpp"
 
@@ -28,6 +28,13 @@
   EXPECT_FALSE(r.has_value()) << text;
   // When the decode succeeds against expectations, the empty string also fails the caller's
   // comparison of the message.
+  return r.has_value() ? std::string() : r.error();
+}
+
+std::string scroll_error(std::string_view text) {
+  auto r = decode_scroll_sync_payload(parse(text));
+  EXPECT_FALSE(r.has_value()) << text;
+  // As in `prefs_error`, an unexpected success also fails the comparison of the message.
   return r.has_value() ? std::string() : r.error();
 }
 
@@ -104,6 +111,22 @@
             R"("window_width":3,"word_wrap":false})");
 }
 
+TEST(AppPreferences, RoundTripsThroughTheEncodedText) {
+  // The defaults, the limits of u32 and u16, and a theme whose characters need escaping or take
+  // more than one byte.
+  const AppPreferences records[] = {
+      {},
+      {"drac", 0, 4294967295u, 65535, true, false},
+      {"a\"b\\c/d\n\t\x01 caf\xC3\xA9", 4294967295u, 0, 0, {}, true},
+  };
+  for (const auto& p : records) {
+    const std::string text = encode_app_preferences(p);
+    auto r = decode_app_preferences(parse(text));
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, p) << text;
+  }
+}
+
 TEST(AppPreferences, RoundTripsThroughTheStoredTree) {
   const AppPreferences records[] = {{}, {"drac", 1, 4294967295u, 0, true, false}};
   // The defaults and a record at the u32 and zero limits must survive the stored tree unchanged.
@@ -111,21 +134,37 @@
 }
 
 TEST(ScrollSyncPayload, DecodesAndReEncodes) {
+  // `record` judges the decoder by itself, so that a mistake made by both sides cannot cancel out.
+  struct Case {
+    const char* in;
+    ScrollSyncPayload record;
+    const char* out;
+  };
   // An integer percent is written back as 1.0, unknown keys are dropped, missing `line` and
-  // `percent` become null, and the five-element array form gives the object form.
-  const std::pair<const char*, const char*> cases[] = {
+  // `percent` become null, the five-element array form gives the object form, and the later of
+  // two `source` keys wins.
+  const Case cases[] = {
       {R"({"source":"markdown-1","file_path":"/a.md","kind":"markdown","line":3,"percent":1})",
+       {"markdown-1", "/a.md", "markdown", 3, 1.0},
        R"({"source":"markdown-1","file_path":"/a.md","kind":"markdown","line":3,"percent":1.0})"},
       {R"({"source":"s","file_path":"f","kind":"json","line":null,"percent":0.25,"extra":1})",
+       {"s", "f", "json", {}, 0.25},
        R"({"source":"s","file_path":"f","kind":"json","line":null,"percent":0.25})"},
       {R"({"source":"s","file_path":"f","kind":"txt"})",
+       {"s", "f", "txt", {}, {}},
        R"({"source":"s","file_path":"f","kind":"txt","line":null,"percent":null})"},
-      {R"(["s","f","yaml",7,-2.5])", R"({"source":"s","file_path":"f","kind":"yaml","line":7,"percent":-2.5})"},
-  };
-  for (const auto& [in, out] : cases) {
+      {R"(["s","f","yaml",7,-2.5])",
+       {"s", "f", "yaml", 7, -2.5},
+       R"({"source":"s","file_path":"f","kind":"yaml","line":7,"percent":-2.5})"},
+      {R"({"source":"a","source":"b","file_path":"f","kind":"k","line":4294967295})",
+       {"b", "f", "k", 4294967295u, {}},
+       R"({"source":"b","file_path":"f","kind":"k","line":4294967295,"percent":null})"},
+  };
+  for (const auto& [in, record, out] : cases) {
     auto r = decode_scroll_sync_payload(parse(in));
     ASSERT_TRUE(r.has_value()) << in << ": " << r.error();
-    EXPECT_EQ(encode_scroll_sync_payload(*r), out);
+    EXPECT_EQ(*r, record) << in;
+    EXPECT_EQ(encode_scroll_sync_payload(*r), out) << in;
   }
 }
 
@@ -138,14 +177,36 @@
       {R"({"source":"s","file_path":"f","kind":"k","line":1.5})", "invalid type: floating point 1.5, expected u32"},
       {R"({"source":"s","file_path":"f","kind":"k","percent":"half"})",
        "invalid type: string \"half\", expected f64"},
+      {R"({"source":"s","file_path":"f","kind":"k","percent":true})", "invalid type: boolean true, expected f64"},
+      {R"({"source":null,"file_path":"f","kind":"k"})", "invalid type: null, expected a string"},
+      {R"({"source":"s","file_path":5,"kind":"k"})", "invalid type: integer 5, expected a string"},
+      {R"({"source":"s","file_path":"f","kind":"k","line":4294967296})",
+       "invalid value: integer 4294967296, expected u32"},
+      // "line" comes before "source" in byte order, and both before any missing field.
+      {R"({"source":5,"line":-1})", "invalid value: integer -1, expected u32"},
+      // A bad element is found before the length is judged.
+      {R"(["s","f","k",-1])", "invalid value: integer -1, expected u32"},
       {R"(["s","f","k",1])", "invalid length 4, expected struct ScrollSyncPayload with 5 elements"},
       {R"(["s","f","k",1,0.5,0])", "invalid length 6, expected fewer elements in array"},
       {R"(false)", "invalid type: boolean false, expected struct ScrollSyncPayload"},
   };
-  for (const auto& [text, error] : cases) {
+  for (const auto& [text, error] : cases) EXPECT_EQ(scroll_error(text), error) << text;
+}
+
+TEST(ScrollSyncPayload, RoundTripsThroughTheEncodedText) {
+  // The percents have no exact binary form or lie far from 1, so a lost digit would show.
+  const ScrollSyncPayload records[] = {
+      {"s", "f", "k", {}, {}},
+      {"s", "f", "k", 0, 0.1},
+      {"s", "f", "k", 4294967295u, 1e16},
+      {"s", "f", "k", {}, -1.5e-7},
+      {"a\"b", "C:\\docs\\caf\xC3\xA9.md", "x\n\t\x01 y", 1, 1.0 / 3.0},
+  };
+  for (const auto& p : records) {
+    const std::string text = encode_scroll_sync_payload(p);
     auto r = decode_scroll_sync_payload(parse(text));
-    ASSERT_FALSE(r.has_value()) << text;
-    EXPECT_EQ(r.error(), error) << text;
+    ASSERT_TRUE(r.has_value()) << text << ": " << r.error();
+    EXPECT_EQ(*r, p) << text;
   }
 }
 
@@ -155,5 +216,23 @@
             R"({"label":"markdown-x","title":"a \"b\".md","file_path":"File window"})");
 }
 
+TEST(WindowInfo, EncodedTextHoldsTheFieldValues) {
+  // `WindowInfo` has no decoder, so the members of the parsed text are compared one by one.
+  const WindowInfo records[] = {
+      {"main", "", "Empty window"},
+      {"json-1", "C:\\docs\\a.json", "File window"},
+      {"markdown-2", "x\n\t\x01 caf\xC3\xA9.md", "File window"},
+  };
+  for (const auto& info : records) {
+    const std::string text = encode_window_info(info);
+    const Value v = parse(text);
+    ASSERT_TRUE(v.is_object()) << text;
+    EXPECT_EQ(v.size(), 3u) << text;
+    EXPECT_EQ(v.at("label").get<std::string>(), info.label) << text;
+    EXPECT_EQ(v.at("title").get<std::string>(), info.title) << text;
+    EXPECT_EQ(v.at("file_path").get<std::string>(), info.file_path) << text;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick
